When a client repeats a request header, for example two Accept lines, the parsed request keeps just the last value, so a test double misjudges what was sent. Repeated headers should read as one combined value. A repeated Content-Length should keep behaving as it does today.

parse_head stores each header with `x.headers[name] = std::move(value)`, so a second line with the same name overwrites the first. HTTP lets a sender split a list-valued header over several lines, and the receiver is meant to treat them as one comma-separated list. The test doubles read their requests through this parser, so a client that sends `Accept: application/json` and then `Accept: text/event-stream` appears to accept the event stream alone.

I want to join the values while parsing. The map keeps one string per name, and callers already read it that way, so a multimap or a vector of values would change a type that they depend on. A small helper, `add_header`, fits beside parse_head. It calls `try_emplace`, which inserts a new name and leaves `value` unmoved when the name is already present, so the value can still be appended afterwards. For the two Accept lines above, the present code yields `text/event-stream`, and the new code yields `application/json, text/event-stream`. A header that occurs once is stored exactly as before.

Two names need their own treatment. Cookie pairs are separated by a semicolon, so `a=1` followed by `b=2` should become `a=1; b=2`, where a comma would blur the pairs. Content-Length is a single number that also determines the body length, and a joined `5, 5` would no longer be a number for anyone who reads the header. It therefore keeps the plain assignment, and the last value stays in the map.

The helper does not distinguish list headers from other single-valued ones, so a repeated Content-Type is joined too. That at least shows a test that the client sent it twice. An empty repeat leaves an empty list element: `a` followed by an empty value gives `a, `. A test should pin down the Accept pair in order, the same name in different letter case, the cookie separator, and a repeated Content-Length that still reads as one number.

@@ -36,6 +36,21 @@
   return std::string(s);
 }
 
+// Stores one header line. A name that repeats extends the value it already has: "Accept: a" and
+// "Accept: b" read as "a, b". Cookie lines are joined by "; ", the separator of their pairs. A
+// later Content-Length replaces the earlier one, as the body length comes from the last.
+void add_header(std::map<std::string, std::string>& headers, const std::string& name, std::string value) {
+  if (name == "content-length") {
+    headers[name] = std::move(value);
+    return;
+  }
+  const auto [it, added] = headers.try_emplace(name, std::move(value));
+  if (added) return;
+  // try_emplace has not moved from value when the name was already there.
+  it->second += name == "cookie" ? "; " : ", ";
+  it->second += value;
+}
+
 // The head's method, path and headers, and its body length; none when malformed.
 std::optional<HttpExchange> parse_head(std::string_view head, size_t& content_length) {
   HttpExchange x;
@@ -64,7 +79,7 @@
       // and each makes the head malformed.
       if (ec != std::errc() || at != value.data() + value.size()) return std::nullopt;
     }
-    x.headers[name] = std::move(value);
+    add_header(x.headers, name, std::move(value));
   }
   return x;
 }
